ConverterProgram's start and makeCore mix the order of their steps with the details of each step. Three movie-chooser callbacks each spell out the same frame-source context set-up, the shutdown hooks are lambdas nested inside another lambda, and start builds the splash hook and picks the working paths inline. The movie opened at start-up is also copied although the options already hold it. Please remove the repetition and simplify these parts, so that both functions read as plain wiring. Start-up, exit, movie choice and the message for a refused movie must behave as they do today.

The two functions concerned are makeCore, which fills a WindowCore with callbacks, and start, which brings the program up in a fixed order. The order is what a maintainer needs to check in both, and at present it is interrupted by small constructions that have nothing to do with order. I want those constructions to have names and to sit apart from the sequence, without changing what runs or when.

The clearest repetition is in makeCore. The callbacks stopGraphBeforeMovieChooser, loadChosenMovie and endMovieChoice each declare a FrameSourceContext from frameSourceContext(app_, *frontend_) and then pass it to one function. Only the function and its further arguments differ. The rule that the context must be built when the callback is called is written down in the first of the three, so a reader of the other two has to infer that it applies there as well.

The local variable in those callbacks is needed, because stopGraphBeforeChooser, loadChosenMovie and endMovieChoice take the context as a non-const reference, and a temporary cannot bind to that. A helper that merely returned a context would therefore save nothing. The helper has to own the variable and call the step itself, so runFrameSourceStep takes the step and its remaining arguments, builds the context and makes the call.

I make runFrameSourceStep a small variadic template rather than a function taking a std::function. With a std::function, loadChosenMovie would need an extra lambda to carry path, exeFolder and probeFolder, and that callback would end up longer than it is now. With the template, each function is passed by name with its arguments after it. A name can only be passed this way while it refers to one function, which holds for the declarations of these three steps.

One detail is easy to lose here. The default argument of loadChosenMovie for the probe folder does not apply when the function is called through a pointer, so all four arguments have to be supplied. The present callback already passes app_.paths.probeFolder explicitly, so the new call supplies the same four values. They travel as const references, which means that neither the path string nor the folders are copied on the way.

The time at which things are read must also stay the same. The callbacks still capture this and evaluate *frontend_ and app_ inside their own bodies, so the context reflects the state at the moment of the call. I considered having the helper return a ready-made callback bound to a frontend reference, but that would fix the frontend when makeCore runs. The existing comment asks for the opposite, so I keep it above the group, worded for all three callbacks.

The shutdown callback has a different problem, which is nesting. It declares a ShutDownHooks, assigns two lambdas to it from within a lambda, and calls tarn::shutDown at the end. Both inner lambdas need only app_: one passes app_.encoderRuns to stopAudioExtraction, and the other stores 1 in app_.conversionRun.conversionStopRequest. That makes exitHooks a plain function of the application state, and the callback shrinks to a single statement.

The lambdas in exitHooks capture the Application parameter by reference. That parameter refers to app_, which is a member of the program and not a local of exitHooks, so the captures stay valid after the function returns. The hooks object itself is a temporary that lives until tarn::shutDown returns, and shutDown takes it by const reference. The present local variable lives for the same stretch of the callback.

In start, the StartupHooks variable is declared and conditionally filled well before runStartup uses it, with the log's failure report set in between. startHooks now builds the hooks from the options and the resources at the point of use. When showSplash is false, it returns hooks whose showSplash is empty, exactly as the skipped if block leaves it now. When showSplash is true, the hook constructs a SplashWindow from the same Resources object and shows it modally.

Building the hooks later has no visible effect, because building them only stores a lambda. The splash appears when runStartup calls the hook, and that happens after the failure report is set in both forms. I leave the failure report itself where it is. Its deferred lambda reads frontend_ through this when it runs, and handing it a reference to the frontend would change that for little benefit.

The choice of working paths is a conditional expression inside the runStartup argument list, with a comment above it that explains the precedence. startPaths holds both the choice and the comment. For example, with options.paths empty and exeFolder set to "/opt/tarn", the present expression evaluates WorkingPaths::forProgram("/opt/tarn"), and startPaths returns that same result. With options.paths set, both forms give a copy of the supplied value and do not call forProgram. The result is a WorkingPaths in either case, so the same runStartup overload is selected.

The deferred opening of a movie copies options_.openAtStart into a local and then captures that copy in the lambda. The lambda already captures this in order to test window_, so it depends on the program being alive anyway, and the copies protect nothing. Reading options_.openAtStart directly is enough. Suppose openAtStart is "notes.txt" and openMovieFile returns false: both forms print "tarn-converter: not a movie the converter opens: notes.txt" to stderr. If window_ is null by then, both print nothing, because the early return tests the pointer before calling openMovieFile.

I put the four functions in an unnamed namespace rather than making them private members. Members would have to be declared in the class, which would widen its declaration for details that no caller needs. As free functions, they also state in their parameters what they depend on, for instance that the exit hooks need only the Application. The description at the top of the source gains a sentence about them, so that it still matches the layout.

No caller has to change, since start, finish and the constructor keep their signatures. A test of this area should pin down behaviour rather than structure. It should check that start with showSplash false reaches a shown window, that supplied paths are used in place of derived ones, and that shutting down through the core sets conversionStopRequest to 1 while a conversion is running. A refused start-up movie should leave the window open. I would also check that a movie chosen through the core is loaded and closed as before, because that path goes through all three frame-source steps.

@@ -4,7 +4,9 @@
  * MainWindow that uses it. The core is made from app_'s members and from callbacks capturing this;
  * each callback builds a fresh context from app_ and the frontend when it is invoked. The frontend
  * is attached to the window while it lives and detached when it is destroyed. finish waits for the
- * window's workers and also runs from the destructor.
+ * window's workers and also runs from the destructor. The functions ahead of the members build what
+ * start and the core's callbacks hand on: the startup and shutdown hooks, the working paths and the
+ * frame source's context.
  */
 #include "gui/converter_program.h"
 
@@ -31,6 +33,46 @@
 
 namespace tarn {
 
+namespace {
+
+// Runs one of the movie chooser's steps on a context built for this call alone; `arguments` follow
+// the context in the step's parameters.
+template <typename Step, typename... Arguments>
+void runFrameSourceStep(Application& app, WxFrontend& frontend, Step step,
+                        const Arguments&... arguments) {
+  FrameSourceContext context = frameSourceContext(app, frontend);
+  step(context, arguments...);
+}
+
+// Shutdown gets two hooks: one stops audio extraction through the encoder runs, and the other asks
+// a running conversion to stop by storing 1 in the shared stop request.
+ShutDownHooks exitHooks(Application& app) {
+  ShutDownHooks hooks;
+  hooks.stopAudioExtraction = [&app] { stopAudioExtraction(app.encoderRuns); };
+  hooks.requestConversionStop = [&app] { app.conversionRun.conversionStopRequest.store(1); };
+  return hooks;
+}
+
+// Startup gets the modal splash when the options ask for it, and no hook of ours otherwise.
+StartupHooks startHooks(const ProgramOptions& options, const Resources& resources) {
+  StartupHooks hooks;
+  if (!options.showSplash) return hooks;
+  hooks.showSplash = [&resources](Application&) {
+    SplashWindow splash(resources);
+    splash.ShowModal();
+  };
+  return hooks;
+}
+
+// Paths given in the options take precedence; otherwise they are derived from the executable's
+// folder.
+WorkingPaths startPaths(const ProgramOptions& options) {
+  if (options.paths) return *options.paths;
+  return WorkingPaths::forProgram(options.exeFolder);
+}
+
+}  // namespace
+
 ConverterProgram::ConverterProgram(ProgramOptions options) : options_(std::move(options)) {
   // Options may supply their own choosers; otherwise the wx dialogs are used.
   if (!options_.choosers) options_.choosers = makeToolkitChoosers();
@@ -53,28 +95,19 @@
                   app_.conversionRun.conversionStopRequest,
                   app_.encoderRuns.encoderRunning};
   core.saveSettings = [this] { return storeSettings(app_); };
-  // Shutdown gets two hooks here: one stops audio extraction through the encoder runs, and the
-  // other asks a running conversion to stop by storing 1 in the shared stop request.
-  core.shutDown = [this] {
-    ShutDownHooks hooks;
-    hooks.stopAudioExtraction = [this] { stopAudioExtraction(app_.encoderRuns); };
-    hooks.requestConversionStop = [this] { app_.conversionRun.conversionStopRequest.store(1); };
-    tarn::shutDown(app_, hooks);
-  };
+  core.shutDown = [this] { tarn::shutDown(app_, exitHooks(app_)); };
   core.clearMovieInfo = [this] { tarn::clearMovieInfo(*frontend_, app_.frameSource); };
+  // The movie chooser's three steps get their context when they are called, not once in advance,
+  // so they use the frontend and app_ as they are at that moment.
   core.stopGraphBeforeMovieChooser = [this] {
-    // Each callback builds its context when it is called, not once in advance, so it uses the
-    // frontend and app_ as they are at that moment.
-    FrameSourceContext context = frameSourceContext(app_, *frontend_);
-    stopGraphBeforeChooser(context);
+    runFrameSourceStep(app_, *frontend_, stopGraphBeforeChooser);
   };
   core.loadChosenMovie = [this](const std::string& path) {
-    FrameSourceContext context = frameSourceContext(app_, *frontend_);
-    tarn::loadChosenMovie(context, path, app_.paths.exeFolder, app_.paths.probeFolder);
+    runFrameSourceStep(app_, *frontend_, tarn::loadChosenMovie, path, app_.paths.exeFolder,
+                       app_.paths.probeFolder);
   };
   core.endMovieChoice = [this] {
-    FrameSourceContext context = frameSourceContext(app_, *frontend_);
-    tarn::endMovieChoice(context);
+    runFrameSourceStep(app_, *frontend_, tarn::endMovieChoice);
   };
   core.clearLogo = [this] { tarn::clearLogo(app_.logo, *frontend_); };
   core.acceptLogo = [this](const std::string& path) {
@@ -101,13 +134,6 @@
   frontend_ = std::make_unique<WxFrontend>(*resources_);
   app_.frontend = frontend_.get();
 
-  StartupHooks hooks;
-  if (options_.showSplash) {
-    hooks.showSplash = [this](Application&) {
-      SplashWindow splash(*resources_);
-      splash.ShowModal();
-    };
-  }
   // A log that cannot be written is reported once the window is up; never from inside a write.
   app_.runLog.setFailureReport([this](const std::string& text) {
     // The text is captured by value, so the deferred call keeps its own copy of the message.
@@ -115,10 +141,7 @@
       frontend_->showMessage(text, "Error", MessageIcon::warning, MessageButtons::ok);
     });
   });
-  // Paths given in the options take precedence; otherwise they are derived from the executable's
-  // folder.
-  runStartup(app_, options_.paths ? *options_.paths : WorkingPaths::forProgram(options_.exeFolder),
-             hooks);
+  runStartup(app_, startPaths(options_), startHooks(options_, *resources_));
 
   core_ = std::make_unique<WindowCore>(makeCore());
   // window_ is a plain, non-owning pointer, and the destroy handler below clears it.
@@ -134,13 +157,12 @@
   app_.runLog.writeLog("Main Form Created Ok");
   window_->Show();
   if (!options_.openAtStart.empty()) {
-    const std::string path = options_.openAtStart;
     // Opening is deferred until after the window is shown; window_ is checked again because the
     // window may be destroyed by the time the call runs.
-    window_->CallAfter([this, path] {
-      if (window_ && !window_->openMovieFile(path)) {
-        std::fprintf(stderr, "tarn-converter: not a movie the converter opens: %s\n", path.c_str());
-      }
+    window_->CallAfter([this] {
+      if (!window_ || window_->openMovieFile(options_.openAtStart)) return;
+      std::fprintf(stderr, "tarn-converter: not a movie the converter opens: %s\n",
+                   options_.openAtStart.c_str());
     });
   }
   return window_;
